In the unit controller, the rule for which enemy kinds are ranged is spelled out twice, once in the load check and once in the attack, so a new ranged kind could easily be added to one and missed in the other. The death routine is a long run of unrelated object handling, and slowing and releasing are two mirrored branches. Please restructure the file so that the ranged rule is stated once and an attack and a death read as short sequences of named steps. Gameplay, load errors, sounds, gold and the class's interface must stay exactly as they are.

The most fragile thing in this file is the ranged test. `describe` compares `enemyType` with `ARCHER` and `CATAPULT` to decide whether a missing `projectileSpawner` is a load error, and `attackCastle` repeats the same comparison to decide whether to launch something. The two have to agree, because the attack dereferences `projectileSpawner` on the strength of what the load check promised.

Nothing ties them together today. If somebody makes another kind ranged and changes only `attackCastle`, an entry for that kind without a spawner loads without complaint, and the attack then goes through an empty reference in the middle of play. If they change only `describe`, the file demands a launch point for a unit that still strikes the castle directly. A single predicate that both places ask removes that trap.

The second problem is how `attackCastle` and `die` read. The ranged branch of the attack finds a spawn point, makes a copy, hands over the damage and copies the mute setting, while the melee branch is one call. In `die`, the animator trigger, the fade, the layer, the tag, the payment, the stuck arrows and the floating text follow one another at the same level. A reader has to work out from the calls which lines belong to which step.

I want both functions to read as a list of steps. An attack plays a hit sound and then either launches or strikes. A death lays out the body, pays the gold, shortens the life of the stuck arrows, shows the sum and plays its sounds. The details of each step move into a small function whose comment carries the explanation that now sits inline.

The natural home for such steps might seem to be private member functions, but those would have to be declared in the header, and this work concerns the implementation only. The members of `UnitController` are public, and so are `world()`, `transform()`, `gameObject()` and `getComponent` on `Component`. Free functions in an unnamed namespace that take the unit by reference can therefore do everything the member bodies do, and they stay invisible to other files.

I also consider splitting the class by kind, with a ranged and a melee subclass. That does not fit, because `enemyType` is an ordinary field that is read through `describe`, so the kind is data and not a type. Two classes would change what scene and template entries have to say, which is far too much for a readability problem. A predicate on `EnemyType` fits the data as it is.

The mute setting is a smaller repetition of the same sort. `start` copies it from the castle's audio source to the unit's, because the sound switch was applied before the unit existed, and the ranged attack copies it from the unit to the projectile. That is one rule applied along a chain, so one function can do the copying and explain the reason for both. It takes plain pointers, since `Ref` offers `get()` and `getComponent` already returns a pointer.

The order of effects must not move. The hit sound is requested before the projectile is created, and the death sound after the floating text is created. `playRandomSound` probably draws from the world's random source, and freshly created objects may draw from it too when they wake, so swapping these steps could alter a seeded game. I keep the sequence of calls in both functions as it is, including setting the layer before the tag.

Take an archer with `damage` 5 and a soldier of the default kind, `SWORDSMAN`, also with 5. At present the archer's attack creates a projectile at the spawner's position and local rotation and calls `setDamage` with 5 and the castle, while the swordsman calls `damageCastle` with 5. With the predicate the archer still takes the launching path and the swordsman still takes the direct one, with the same values passed. On loading a whole entry, the archer without a spawner is still refused and the swordsman is still accepted.

For the death, a `prize` of 3 gives `gold` of 12, which goes to `addMoney` and appears as "+12". I leave that calculation inside `die` and pass `gold` on to the step that shows it, so the purse and the text cannot drift apart. The early return for a unit that is already `dead` also stays first, so a second weapon touching the body still pays nothing.

`onTriggerEnter` contains one more buried step. It looks for a `BallistaArrowMove` on the weapon and sets `targetHit` if it is not set yet. The test for an unset flag has no effect on the outcome, because setting a true flag to true changes nothing. The step can therefore look up the bolt and call `setTargetHit`, and a weapon without that component is still passed over.

`slowUnit` states its rule twice in mirrored form: act only if the request differs from `slowed`, then record it and scale `walkSpeed`. Returning early when `slow == slowed` says it once. From a speed of 1, a first slow gives 0.25, a second leaves 0.25, and a release gives 1 again, both in the present branches and in the shorter form. A release on a unit that was never slowed also leaves its speed alone in both.

The explanations have to move along with the code. The remark that the projectile carries its own copy of the damage belongs where `setDamage` is called, and the remark about a bolt flying straight on belongs with the step that ends its homing. The comment in `start` about the castle's source stays, since it explains why the castle is the one to copy from. The overview at the top of the file should also mention where the steps now live, because a reader of `die` will look for them.

The existing tests already call `attackCastle` and `slowUnit` directly, and those calls keep their signatures and results. The cases most worth pinning are the agreement of the load check with the attack for both ranged kinds, the speeds through slow, slow and release, and a death with prize 3 that adds 12 and shows "+12". A death with an arrow stuck in the body is also worth having, as it covers the loop over the unit's children.

@@ -4,7 +4,8 @@
  * attacking. attackCastle then deals the damage, either straight to the castle or through a
  * launched projectile. Death takes two steps: eliminate marks the unit, and a player weapon
  * touching a marked unit calls die, which pays the gold and starts the fade. start has to come
- * first, because attackCastle and die use the references it sets.
+ * first, because attackCastle and die use the references it sets. The single steps of an attack and
+ * of a death are the functions at the top of the file; the operations below them set the order.
  */
 #include "game/waves/unit_controller.hpp"
 
@@ -22,6 +23,58 @@
 #include "platform/render/text_world.hpp"
 
 namespace wh {
+
+namespace {
+
+// The layer and the tag of a dead unit share this name.
+constexpr const char* DEAD_NAME = "Dead";
+
+// The ranged kinds hurt the castle only when what they launch arrives; the others strike it
+// themselves. The load check and the attack both ask here, so they cannot disagree.
+bool launchesProjectiles(EnemyType type) { return type == EnemyType::ARCHER || type == EnemyType::CATAPULT; }
+
+// The sound switch does not reach a source that is created after it was applied, so such a source
+// takes the setting over from one that already has it.
+void copySoundSwitch(const AudioSource* from, AudioSource* to) { to->mute = from->mute; }
+
+// The attack of a ranged unit: a copy of its projectile leaves from the spawner.
+void launchAtCastle(UnitController& unit) {
+    const Transform& spawnPoint = unit.projectileSpawner->transform();
+    GameObject* copy = unit.world().instantiate(unit.projectile, spawnPoint.position(), spawnPoint.localRotationZ());
+    // The projectile carries its own copy of the damage, so its hit does not depend on the unit
+    // still being alive when it lands.
+    copy->getComponent<EnemyProjectile>()->setDamage(unit.damage, unit.castle.get());
+    copySoundSwitch(unit.soundPlayer.get(), copy->getComponent<AudioSource>());
+}
+
+// A bolt flies straight on after the first doomed unit it passes through, its own target or not.
+// A weapon that is no bolt is left as it is.
+void endHoming(const GameObject& weapon) {
+    if (auto* bolt = weapon.getComponent<BallistaArrowMove>()) bolt->setTargetHit();
+}
+
+// Turns the unit into a body: it falls, starts to fade, and changes to the layer and tag of the dead.
+void layOutBody(UnitController& unit) {
+    unit.getComponent<Animator>()->setTrigger("Death");
+    unit.getComponent<FadeBody>()->fading = true;
+    unit.gameObject().setLayer(unit.world().layerIndex(DEAD_NAME));
+    unit.gameObject().setTag(DEAD_NAME);
+}
+
+// Arrows stuck in the body should not outlast it.
+void shortenStuckArrows(UnitController& unit) {
+    for (Transform* child : unit.transform().children())
+        if (auto* fade = child->gameObject().getComponent<FadeBody>()) fade->setShortLife();
+}
+
+// The floating text with the sum that was paid, such as "+12".
+void showGold(UnitController& unit, std::int32_t gold) {
+    const Transform& goldPoint = unit.floatingGoldPoint->transform();
+    GameObject* text = unit.world().instantiate(unit.floatingGoldText, goldPoint.position(), 0);
+    text->getComponent<TextWorld>()->text = "+" + std::to_string(gold);
+}
+
+}  // namespace
 
 void UnitController::describe(Fields& f) {
     f.value("enemyType", enemyType);
@@ -44,7 +97,7 @@
     f.ref("aimPoint", aimPoint);
     f.ref("projectileSpawner", projectileSpawner);
     // Only the ranged kinds launch anything, so only they must say from where.
-    const bool ranged = enemyType == EnemyType::ARCHER || enemyType == EnemyType::CATAPULT;
+    const bool ranged = launchesProjectiles(enemyType);
     // Checked only when a whole entry is read; in the other modes, or for a partial entry, the
     // reference may be absent without an error.
     if (f.mode() == Fields::Mode::Read && f.context().wholeEntry && ranged && !projectileSpawner)
@@ -70,7 +123,7 @@
     prize = world().findObjectOfType<EnemySpawner>()->goldPerEnemy;
     soundPlayer = getComponent<AudioSource>();
     // The sound switch was applied to the scene before this unit existed; the castle's source carries it.
-    soundPlayer->mute = castle->audioSource->mute;
+    copySoundSwitch(castle->audioSource.get(), soundPlayer.get());
 }
 
 void UnitController::update() {
@@ -88,46 +141,29 @@
 
 void UnitController::onTriggerEnter(GameObject& other) {
     if (!other.compareTag("PlayerWeapon") || !eliminated) return;
-    // A bolt flies straight on after the first doomed unit it passes through, its own target or not.
-    if (auto* bolt = other.getComponent<BallistaArrowMove>(); bolt && !bolt->targetHit) bolt->targetHit = true;
+    endHoming(other);
     die();
 }
 
 void UnitController::attackCastle() {
     playRandomSound(hitSounds);
-    if (enemyType == EnemyType::ARCHER || enemyType == EnemyType::CATAPULT) {
-        // Ranged units hurt the castle only when what they launch arrives.
-        const Transform* spawnPoint = &projectileSpawner->transform();
-        GameObject* copy = world().instantiate(projectile, spawnPoint->position(), spawnPoint->localRotationZ());
-        auto* launched = copy->getComponent<EnemyProjectile>();
-        // The projectile carries its own copy of the damage, so its hit does not depend on this
-        // unit still being alive when it lands.
-        launched->setDamage(damage, castle.get());
-        copy->getComponent<AudioSource>()->mute = soundPlayer->mute;
-    } else {
+    if (launchesProjectiles(enemyType))
+        launchAtCastle(*this);
+    else
         castle->damageCastle(damage);
-    }
 }
 
 void UnitController::die() {
     // A second weapon touching the body would otherwise pay the gold and play the sounds again.
     if (dead) return;
-    getComponent<Animator>()->setTrigger("Death");
-    getComponent<FadeBody>()->fading = true;
-    gameObject().setLayer(world().layerIndex("Dead"));
-    gameObject().setTag("Dead");
+    layOutBody(*this);
 
     // A prize of 3 pays 12, and the floating text below shows the same sum, "+12".
     const std::int32_t gold = 4 * prize;
     gameManager->addMoney(gold);
 
-    // Arrows stuck in the body should not outlast it.
-    for (Transform* child : transform().children())
-        if (auto* fade = child->gameObject().getComponent<FadeBody>()) fade->setShortLife();
-
-    const Transform* goldPoint = &floatingGoldPoint->transform();
-    GameObject* text = world().instantiate(floatingGoldText, goldPoint->position(), 0);
-    text->getComponent<TextWorld>()->text = "+" + std::to_string(gold);
+    shortenStuckArrows(*this);
+    showGold(*this, gold);
 
     playRandomSound(dieSounds);
     soundPlayer->playOneShot(moneySound);
@@ -139,13 +175,9 @@
 // of 1 to 0.0625 and one release would bring back only 0.25. Both factors, 0.25 and 4, are powers
 // of two, so a slow and its release restore the speed without rounding drift.
 void UnitController::slowUnit(bool slow) {
-    if (slow && !slowed) {
-        slowed = true;
-        walkSpeed *= SLOW_RATIO;
-    } else if (!slow && slowed) {
-        slowed = false;
-        walkSpeed *= 1.0f / SLOW_RATIO;
-    }
+    if (slow == slowed) return;
+    slowed = slow;
+    walkSpeed *= slow ? SLOW_RATIO : 1.0f / SLOW_RATIO;
 }
 
 // soundArray must hold at least one clip, since the drawn index is used unchecked; its size is
